When LISTEN_HOST is a name with several addresses, as localhost often is with ::1 and 127.0.0.1, websockify.exe listens only on the first one the resolver returns. A client that connects to another address of the same name is refused, although the program reports that it is listening on that name. It should accept WebSockets on each address of the name that it can listen on. Failing on the first address should still end the program with today's message. Failing on a later address should only be reported, with the address and the reason, and the program should start anyway.

The program resolves the listen host with QHostInfo::fromName and gets a list in addresses. It refuses an empty list, but from a non-empty one it uses only addresses.first(). One QWebSocketServer is bound to that address, and the rest of the list is ignored without a word. The line printed afterwards says "listening on" followed by the whole first argument, so it claims the name while only one address of that name is served.

This matters most for localhost, which is probably the usual argument. Take localhost:5700 with a resolver that returns ::1 and then 127.0.0.1. Today the server is bound to ::1 port 5700, and a client that connects to 127.0.0.1 port 5700 finds nothing there. If the resolver returns the two in the opposite order, it is the client using ::1 that is refused. Which clients work therefore depends on resolver order, which neither the caller nor the test controls.

A QWebSocketServer listens on one address at a time, so serving several addresses takes several servers. Binding to QHostAddress::Any would need only one, but it would open the port on interfaces that the argument never named. Preferring IPv4 addresses would only move the problem to clients that use IPv6. One server per resolved address does exactly what the argument asks for, so I go with that.

The setup of one server moves into a helper, listenOn, which creates the server, calls listen and connects newConnection. It returns a std::unique_ptr that is null on failure, and passes errorString() out through a parameter, because the failed server is destroyed when the helper returns. The draining loop stays as it is, since one newConnection signal may still stand for several pending connections. The lambda now captures a plain pointer to its own server, and that server is also the sender, so the pointer is valid whenever the lambda runs.

Ownership needs some care. main keeps the servers in a std::vector of unique_ptr, declared after app and target. They are therefore destroyed before either of those, just as the single local server is today. Making them children of app would be shorter, but they would then be deleted while the application object itself is being torn down, and I prefer to keep the present order. The lambda's reference to target refers to the local in main, which lives until app.exec() has returned.

The remaining question is what to do when only some addresses can be bound. Requiring all of them would break setups that start today, for instance where the name also has an IPv6 address but the system has no usable IPv6. Accepting any single success would be the opposite change: a busy port on the first address, which ends the program today, could then go unnoticed. So the first address stays mandatory, with the same "cannot listen on" text and the same second argument of 1 to fail. A later address that fails is reported through say and skipped.

In the loop, servers.empty() is enough to recognise the first address. If the first listen fails, fail ends the program, so the loop reaches a second address only when the vector already holds a server. This relies on fail not returning, which the present code probably relies on as well, since it goes on to use the server right after that check. For localhost:5700 with ::1 free and 127.0.0.1 occupied, the new output is a line beginning "not listening on 127.0.0.1 for localhost:5700", followed by the listening line. With ::1 occupied instead, the program ends as it does now.

A literal such as 127.0.0.1:5700 should resolve to a single address, so the loop runs once and the outcome is the same as before. The "listening on" line keeps its text and is still printed once, after all the binding is done, because whatever starts the program may wait for it. The port is the same for every address, so that line remains accurate about it. What happens to an accepted WebSocket does not change either: each one still goes to serve, and each TcpRelay still has its own connection to the target. The opening comment of the file should mention the listening rule, since it describes what the program does with its arguments.

A test should start the program on a name with two addresses and open a WebSocket through each of them, checking that bytes reach the target both ways. A second case should occupy the port on the later address and expect the report, then a working connection through the first. A third should occupy the first address and expect the existing failure. The tests have to take the address order from the resolver rather than assume that ::1 comes first, because that order may differ between systems.

@@ -1,13 +1,19 @@
 // Windows stand-in for websockify in the tests under Wine:
 //   websockify.exe LISTEN_HOST:PORT TARGET_HOST:PORT
-// It relays each WebSocket's binary messages to a TCP connection of its own to the target.
+// It listens on each address of LISTEN_HOST that it can, the first one being mandatory, and relays
+// each WebSocket's binary messages to a TCP connection of its own to the target.
 #include "platform/win32/standin.h"
 #include "platform/win32/tcprelay.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace standin;
 
@@ -47,6 +53,27 @@
     relay->open(target.host, target.port);
 }
 
+// Starts a server on one address, which serves each WebSocket it accepts towards the target.
+// Returns null and sets error if it cannot listen there. target must outlive the server.
+std::unique_ptr<QWebSocketServer> listenOn(const QHostAddress &address, quint16 port,
+                                           const HostPort &target, QString *error)
+{
+    auto server = std::make_unique<QWebSocketServer>(QStringLiteral("websockify.exe"),
+                                                     QWebSocketServer::NonSecureMode);
+    if (!server->listen(address, port)) {
+        *error = server->errorString();
+        return nullptr;
+    }
+    // Drains every pending connection on each signal, since one newConnection may stand for
+    // several.
+    QObject::connect(server.get(), &QWebSocketServer::newConnection,
+                     [accepting = server.get(), &target] {
+                         while (accepting->hasPendingConnections())
+                             serve(accepting->nextPendingConnection(), target);
+                     });
+    return server;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,16 +96,20 @@
     const QList<QHostAddress> addresses = QHostInfo::fromName(listen.host).addresses();
     if (addresses.isEmpty())
         fail(QStringLiteral("cannot listen on %1: no such host").arg(args[0]), 1);
-    QWebSocketServer server(QStringLiteral("websockify.exe"), QWebSocketServer::NonSecureMode);
-    if (!server.listen(addresses.first(), listen.port))
-        fail(QStringLiteral("cannot listen on %1: %2").arg(args[0], server.errorString()), 1);
-    // Drains every pending connection on each signal, since one newConnection may stand for
-    // several; server and target live until app.exec() returns, so capturing them by reference
-    // holds.
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&server, &target] {
-        while (server.hasPendingConnections())
-            serve(server.nextPendingConnection(), target);
-    });
+    // A name like localhost may have both an IPv6 and an IPv4 address, and a client may use either.
+    // Only the first has to work: a later one may belong to a protocol that this system lacks.
+    std::vector<std::unique_ptr<QWebSocketServer>> servers;
+    for (const QHostAddress &address : addresses) {
+        QString error;
+        auto server = listenOn(address, listen.port, target, &error);
+        if (server)
+            servers.push_back(std::move(server));
+        else if (servers.empty())
+            fail(QStringLiteral("cannot listen on %1: %2").arg(args[0], error), 1);
+        else
+            say(QStringLiteral("not listening on %1 for %2: %3")
+                    .arg(address.toString(), args[0], error));
+    }
     say(QStringLiteral("listening on %1, forwarding to %2").arg(args[0], args[1]));
     return app.exec();
 }
